The panel update benchmark only measures panels in which every item's text changes with each message. The panel view is meant to repaint just the lines that look different, and no case exercises that, so a regression to full repaints would go unnoticed.

Please also measure one extension sending 200 and 2,000 items with only the first item changing. For every case in the first table, show how many items change and how much of the visible view a typical repaint covers. The existing cases should keep sending the same panels, and the click latency table should stay unchanged.

The benchmark's extensions build their panels in Lua. On each tick `extensionSource` fills `children` with items whose text ends in `tick`, so no line of a panel ever equals the same line of the panel before. That is the worst case for the view, and it is worth keeping. It is also the only case the first table has: the three pairs in `main` vary the number of extensions and the number of items, but not how much of a panel changes.

That leaves a real path unmeasured. `ExtensionPanelView` declares `layOutLines(bool repaintAll)`, and its comment says that without `repaintAll` only the lines that look different are repainted. An extension that updates one counter above a long list is probably a more common load than one that rewrites everything. If the selective repaint stopped working, the present table would look exactly as it does now, because its panels need every line repainted anyway.

The first thing I need is a panel that changes in part. I give each case a count of changing items and let the Lua loop choose the suffix with `i <= %2 and tick or 0`. Comparison binds tighter than `and` and `or` in Lua, and `tick` is never false, so the expression gives `tick` for the first items and 0 for the rest.

Take a panel of 200 items at tick 7. Today items 1 and 2 read "Zeile 1 · 7" and "Zeile 2 · 7". With 200 changing items, the new source gives those same texts, since every `i` up to 200 satisfies the comparison. With one changing item, the first still reads "Zeile 1 · 7", but the second reads "Zeile 2 · 0", and at tick 8 only the first differs. The existing three cases therefore send the same panels as before.

I change the first item and not the last, because a line outside the visible part of the scroll area would need no painting at all. The result would then look excellent for the wrong reason. I also leave out a case with zero changing items: identical panels may be dropped before they reach the view, and the message count might then be zero. That would be a different measurement from the one wanted here.

Busy time alone is a weak signal for this. A message with one changing item still carries the full list, so reading, parsing and comparing it cost about the same as before, and they can hide the difference in painting. I want a figure that shows directly whether the selective repaint happens. An event filter on the view can read the region of each `QPaintEvent`, and relating that region's area to the area of `visibleRegion()` gives a share that does not depend on the speed of the machine.

I intersect the event's region with the visible region before measuring it. The view can be much taller than the part in sight, above all with 2,000 items, and the intersection guarantees that a share cannot exceed one. If the visible area is 300 by 800 and the repainted strip is 300 by 24, the share is 7,200 divided by 240,000, which is 0.03 and prints as 3.0 %. A full repaint prints as 100.0 %. If nothing is in sight, the filter records nothing, so there is no division by zero.

For the summary I take the median over the repaints and not the mean. The measured period begins as soon as `awaitPanels` returns, and the paint of the first panel may still be pending at that moment. One full repaint among roughly a hundred small ones would lift a mean by about one percentage point, which matters when the expected value is small. `run` already uses the middle value for `repaintMs`, so the two figures are formed in the same way. Without any repaint the result is 0.

The filter returns false, so the view paints as usual and paints once. Its own work does count toward the main thread's busy time: it computes one visible region, one intersection and two short sums over rectangles per paint event, which should be negligible beside handling a panel of 200 items. `run` removes the filter after reading the share, so the 20 timed calls to `repaint()` that follow neither pass through it nor add to its values.

The extension count, item count and changing count now belong together, and passing three neighbouring `int` parameters would make them easy to swap. A small `Load` struct carries them to both `run` and `extensionSource`. The catalog folder's name gets the changing count as well, because one extension with 200 items now occurs twice, and each case should keep its own sources. `clickToRepaint` uses `answeringSource`, which I leave alone, so the latency table keeps its cases and its format.

In the output, each row of the first table names its changing items after the item count, and a column for the painted share follows the busy share. The columns between them move to the right but keep their order and number formats. Anyone who cuts this table by position has to adjust. The two additional cases also lengthen a run: each adds `kSeconds` of measurement, so at the default of 5 seconds the first table takes about 10 seconds longer, plus starting the children.

This is a benchmark, so I check it by reading its output and add no assertion. The rows where every item changes should show a painted share near 100 %, and the rows with one changing item a share of a few percent, which still has to be confirmed by running it. If the latter also show a figure near 100 %, the view is repainting everything, and that is exactly the regression this table should expose. A fixed threshold would depend on line height and interface scale, so I print the figure and set no limit.

@@ -1,9 +1,11 @@
 // Panels from real `quenmar ext-host` children redrawn in the panel view:
 // extensions that send a fresh panel of 200 or 2,000 items 20 times a
-// second, as fast as the prelude lets them. Prints the main thread's busy
-// time per panel message (reading, parsing, comparing, laying out and
-// repainting) beside one repaint of the same panel, and the main thread's
-// busy share with one and with ten such extensions. Then the latency from
+// second, as fast as the prelude lets them, with every item changing or only
+// the first. Prints the main thread's busy time per panel message (reading,
+// parsing, comparing, laying out and repainting) beside one repaint of the
+// same panel, the main thread's busy share with one and with ten such
+// extensions, and how much of the view in sight the middle repaint covers:
+// little where only the lines that changed are repainted. Then the latency from
 // a click to the repaint of the line the extension sends back, 20 times a
 // second: the whole way out to the host and back, which bounds the way of a
 // line from the host to the screen from above, and the way from the panel's
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,7 +53,14 @@
         .arg(nodes);
 }
 
-QString extensionSource(int nodes)
+// One case of the first table.
+struct Load {
+    int extensions = 1;
+    int nodes = 0;     // items in each panel
+    int changing = 0;  // how many of them, from the first, change with every message
+};
+
+QString extensionSource(const Load& load)
 {
     return QStringLiteral(R"(
 local tick = 0
@@ -58,12 +68,14 @@
   tick = tick + 1
   local children = {}
   for i = 1, %1 do
-    children[i] = { type = 'item', text = 'Zeile ' .. i .. ' · ' .. tick, detail = tostring(i) }
+    local mark = i <= %2 and tick or 0
+    children[i] = { type = 'item', text = 'Zeile ' .. i .. ' · ' .. mark, detail = tostring(i) }
   end
   quenmar.panel({ title = 'Bench', children = children })
 end)
 )")
-        .arg(nodes);
+        .arg(load.nodes)
+        .arg(load.changing);
 }
 
 void writeExtension(const QString& catalog, const QString& name, const QString& source)
@@ -98,6 +110,45 @@
     double busyMs = 0;
     double wallMs = 0;
     double repaintMs = 0;
+    double paintedShare = 0;
+};
+
+// How much of the view's part in sight each of its repaints covers.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(ExtensionPanelView& view) : m_view(view) { view.installEventFilter(this); }
+    // The middle share of the repaints seen so far, 0 without any.
+    double medianShare() const
+    {
+        if (m_shares.empty())
+            return 0;
+        std::vector<double> shares = m_shares;
+        std::sort(shares.begin(), shares.end());
+        return shares[shares.size() / 2];
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QRegion inSight = m_view.visibleRegion();
+        if (const double whole = area(inSight); whole > 0)
+            m_shares.push_back(area(inSight & static_cast<QPaintEvent*>(event)->region()) / whole);
+        return false;
+    }
+
+private:
+    static double area(const QRegion& region)
+    {
+        double sum = 0;
+        for (const QRect& rect : region)
+            sum += double(rect.width()) * rect.height();
+        return sum;
+    }
+
+    ExtensionPanelView& m_view;
+    std::vector<double> m_shares;
 };
 
 ExtensionManager::Setup managerSetup(const QString& home, const QString& catalog)
@@ -156,13 +207,14 @@
     QTimer m_refresh;
 };
 
-Figures run(const QString& home, int extensions, int nodes, BusyMeter& meter)
-{
-    const QString catalog = home + QStringLiteral("/catalog-%1-%2").arg(extensions).arg(nodes);
+Figures run(const QString& home, const Load& load, BusyMeter& meter)
+{
+    const QString catalog =
+        home + QStringLiteral("/catalog-%1-%2-%3").arg(load.extensions).arg(load.nodes).arg(load.changing);
     QStringList names;
-    for (int i = 0; i < extensions; ++i) {
+    for (int i = 0; i < load.extensions; ++i) {
         names << QStringLiteral("bench%1").arg(i);
-        writeExtension(catalog, names.last(), extensionSource(nodes));
+        writeExtension(catalog, names.last(), extensionSource(load));
     }
     ExtensionManager manager(managerSetup(home, catalog));
     PanelColumn column(manager);
@@ -178,7 +230,8 @@
     manager.start();
     for (const QString& name : names)
         manager.setEnabled(name, true);
-    awaitPanels(manager, extensions);
+    awaitPanels(manager, load.extensions);
+    PaintMeter paints(*view);
 
     counting = true;
     meter.reset();
@@ -190,6 +243,8 @@
     loop.exec();
     figures.busyMs = meter.busyMs();
     figures.wallMs = double(wall.elapsed());
+    figures.paintedShare = paints.medianShare();
+    view->removeEventFilter(&paints);
     counting = false;
 
     std::vector<double> repaints;
@@ -330,13 +385,16 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
     QApplication application(argc, argv);
     BusyMeter meter;
-    std::printf("case                      messages  busy ms/message  repaint ms  ratio  busy share\n");
-    for (const auto& [extensions, nodes] : {std::pair{1, 200}, std::pair{1, 2000}, std::pair{10, 200}}) {
-        const Figures f = run(home.path(), extensions, nodes, meter);
+    std::printf("case                                     messages  busy ms/message  repaint ms  ratio  busy share"
+                "  painted share\n");
+    const Load loads[] = {{1, 200, 200}, {1, 2000, 2000}, {10, 200, 200}, {1, 200, 1}, {1, 2000, 1}};
+    for (const Load& load : loads) {
+        const Figures f = run(home.path(), load, meter);
         const double perMessage = f.messages > 0 ? f.busyMs / f.messages : 0;
-        std::printf("%2d extension(s) × %4d    %8d  %15.3f  %10.3f  %5.2f  %9.1f %%\n", extensions, nodes, f.messages,
-                    perMessage, f.repaintMs, f.repaintMs > 0 ? perMessage / f.repaintMs : 0,
-                    100 * f.busyMs / f.wallMs);
+        std::printf("%2d extension(s) × %4d, %4d changing    %8d  %15.3f  %10.3f  %5.2f  %9.1f %%  %10.1f %%\n",
+                    load.extensions, load.nodes, load.changing, f.messages, perMessage, f.repaintMs,
+                    f.repaintMs > 0 ? perMessage / f.repaintMs : 0, 100 * f.busyMs / f.wallMs,
+                    100 * f.paintedShare);
     }
     std::printf("\nlatency at 20 clicks a second, ms (target p95 <= 16.7)\n"
                 "                    clicks  answered   click to repaint: p50  p95  max   arrival to repaint: p50  p95  max\n");
